When a value from outside is rejected, the warning should quote only a short piece of it. Today the shortening can split a multi-byte UTF-8 character and leave a broken byte in the log line. Text that a caller hands straight to BadValueMessage is not shortened at all. A huge array or string is also written out in full just to keep its first few bytes. Please limit the quoted value to 64 bytes in every such warning, end it on a whole character when the text is valid UTF-8, and keep the work small for large values. Values that already fit must read exactly as they do now.

The warning for a rejected value has two sources of text today. IntInRange and NumberInRange pass the JSON value through Shown, which calls dump and cuts the result. BadValueMessage then formats whatever text it receives. The length limit therefore belongs to Shown and not to the message, and both the limit and the way it is reached have weaknesses.

The first weakness is the cut itself. Shown tests text.size() > 64 and then takes substr(0, 61) plus three dots. That counts bytes, while the dumped text is UTF-8 because the ensure_ascii argument of dump is false. If a character spans the bytes at index 60 and 61, its first byte stays and its second byte goes. The replace handler has just made the text valid UTF-8, and the cut makes it invalid again.

The second weakness is that BadValueMessage puts its text argument into the message as it is. RemoteConfigService calls it directly for its stored fetch time, so that text never passes through Shown. A damaged record with several thousand characters in that place would give a warning of several thousand characters. The file sink writes a limited number of bytes per run, so one such line uses up room that other lines need.

The third weakness is the cost. dump builds the text of the whole value before Shown looks at its length. Content files may be up to 4 MiB, and a reader that expects a number may find a large array in its place. Everything after the first 64 bytes is then serialised and thrown away at once.

I want one owner for the limit, and BadValueMessage is the natural one, because every warning of this form goes through it. A small function, Shortened, returns text of at most 64 bytes unchanged and cuts longer text. Putting it only in Shown would leave direct callers uncovered, and asking each caller to shorten its own text would scatter the number 64 over several files.

For the cut, Shortened starts at index 61 and looks at the byte there, which is the first one to be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the position moves back until it reaches the leading byte. A character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8, and the plain cut at 61 is kept so that malformed text does not lose more than it has to.

Take a JSON string of 59 letters a, then é, then a further ten letters. Its dumped form has the opening quote at index 0, the letters at 1 to 59, and é at 60 and 61. The present code keeps 61 bytes, so the text ends in the lone byte 0xC3 followed by the dots. With Shortened, index 61 holds a continuation byte, the position moves to 60, and the result is the quote, the 59 letters and the dots, 63 bytes in all.

For the cost, I replace the single dump of the whole value with a walk that stops as soon as it has more than 64 bytes. AppendShown writes arrays and objects itself and leaves numbers, booleans, null and the rarer kinds to dump, so their spelling cannot drift. It uses the same compact form as dump with indent -1: a comma between items, a colon after a key, and no spaces. Objects are visited in their own iteration order, which is also the order in which dump writes them.

Strings need some care, because one string can be as large as a whole document. Dumping only its first 68 bytes is enough. Escapes and replacement characters never make the output shorter than the source, since the replace handler writes three bytes for at most three bad ones. Cutting the source can spoil only a final incomplete character of up to three bytes. At least 65 source bytes therefore come out as they would from the full string, and the 64-byte limit is reached before the spoiled end. Object keys take the same route.

As a second example, take an array of 100000 zeros. The present code builds a text of 200001 bytes and keeps the first 61. The walk has 64 bytes after 32 items, which is not yet over the limit, and 66 after item 33, so it returns before it writes the next comma. The warning is the same in both cases: an opening bracket, thirty zeros each followed by a comma, and then the dots.

The walk is recursive, but its depth is bounded by the same test. Every nested array or object writes at least its opening bracket, so after 65 brackets the size is over the limit and the next call returns at once. This holds even for a value that was built in code and never went through ParseJson. A closing bracket may still be appended while the calls unwind, but it lands beyond byte 64 and is cut off.

Because the walk may return more than 64 bytes, Shown is no longer the right name for it. I call the new function ShownStart, and both range helpers pass its result to BadValueMessage, which does the cutting. Nothing is skipped unless the output is already over the limit, so any value whose compact text has 64 bytes or fewer is written in full. The tests that accept or reject a value, and the fallbacks, are not touched.

One thing I accept is that a cut can still fall inside a backslash escape, as it can today. An escape is plain ASCII, so the line stays valid text and a person can still read it. Avoiding this would mean that Shortened has to know whether its text is JSON, and the text that direct callers pass need not be.

Tests should pin down the message for texts of exactly 64 and 65 bytes, where the first appears whole and the second ends in dots. They should cover a two-byte and a four-byte character across the cut, and a text made only of continuation bytes, which keeps 61 of them. For the walk, a useful check compares short nested values, including empty arrays and objects, with the output of dump. A long string, a long key and a long array should each give the first 61 bytes of their full dump when these are ASCII. A direct call to BadValueMessage with a long text should show the same limit.

@@ -2,6 +2,8 @@
  * Guards the reading of outside data. ParseJson runs cheap checks on the raw text (size, NUL
  * bytes, nesting) before the JSON library builds a tree. The range helpers then check single
  * values, and a rejected one gives a warning built by BadValueMessage plus the caller's fallback.
+ * The warning quotes at most 64 bytes of the value, and no more of a large value is written out
+ * than that needs.
  * Nothing here keeps state between calls.
  */
 #include "platform/core/InputLimits.h"
@@ -15,6 +17,28 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+// A warning quotes at most this many bytes of a rejected value, the cut mark included.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text that fits is returned unchanged; longer text is cut between two characters and marked.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    const std::size_t limit = kShownBytes - kCutMark.size();
+    // text[end] is the first byte dropped. When it continues a character, step back to the byte
+    // that starts the character, at most three bytes earlier.
+    std::size_t end = limit;
+    while (limit - end < 3 && IsContinuation(text[end])) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (IsContinuation(text[end])) end = limit;
+    return fmt::format("{}{}", text.substr(0, end), kCutMark);
+}
+}  // namespace
 
 // Scans bytes without recursion, so the scan itself uses constant stack however deep the text is.
 // For [{"a":"]"}] the depth goes 1, 2, ignores the quoted bracket, then falls back to 0, giving 2.
@@ -84,8 +108,9 @@
 
 std::string InputLimits::BadValueMessage(std::string_view source, std::string_view key, std::string_view text,
                                          std::string_view allowed, std::string_view fallback) {
-    return fmt::format("{}: \"{}\" has the unusable value {} (allowed {}); using {}", source, key, text, allowed,
-                       fallback);
+    // Shortened here and not in the callers, so that the limit holds for every such warning.
+    return fmt::format("{}: \"{}\" has the unusable value {} (allowed {}); using {}", source, key,
+                       Shortened(text), allowed, fallback);
 }
 
 long long InputLimits::CheckRange(std::string_view source, std::string_view key, std::string_view text, long long v,
@@ -96,13 +121,54 @@
 }
 
 namespace {
-std::string Shown(const nlohmann::json& value) {
+std::string Dumped(const nlohmann::json& value) {
     // The replace handler keeps dump from throwing on invalid UTF-8 while a warning is being
     // built.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Long values are cut to 61 bytes plus three dots, 64 in all, to keep the log line short.
-    if (text.size() > 64) text = text.substr(0, 61) + "...";
-    return text;
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendQuoted(const std::string& text, std::string& out) {
+    // Dumped text is never shorter than its source, and cutting the source can spoil only an
+    // unfinished last character of up to three bytes. Four bytes more than the limit therefore
+    // leave everything that can be shown as the full string would give it.
+    out += Dumped(nlohmann::json(text.substr(0, kShownBytes + 4)));
+}
+
+// Appends value in the compact form of dump, but stops once out is longer than kShownBytes.
+// Each nested level adds at least its opening bracket, so the recursion is bounded as well.
+void AppendShown(const nlohmann::json& value, std::string& out) {
+    if (out.size() > kShownBytes) return;
+    if (value.is_string()) {
+        AppendQuoted(value.get_ref<const std::string&>(), out);
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kShownBytes) return;
+            if (it != value.begin()) out += ',';
+            AppendShown(*it, out);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kShownBytes) return;
+            if (it != value.begin()) out += ',';
+            AppendQuoted(it.key(), out);
+            out += ':';
+            AppendShown(it.value(), out);
+        }
+        out += '}';
+    } else {
+        out += Dumped(value);
+    }
+}
+
+// The whole text of a value that fits in a warning. For a larger one, enough of its start that
+// BadValueMessage sees it is too long and cuts it.
+std::string ShownStart(const nlohmann::json& value) {
+    std::string out;
+    AppendShown(value, out);
+    return out;
 }
 }  // namespace
 
@@ -124,7 +190,8 @@
     // A float such as 5.0 never sets integer, so it takes the fallback even when its value is in
     // range.
     if (integer && v >= min && v <= max) return static_cast<int>(v);
-    Log::Warning(BadValueMessage(source, key, Shown(value), fmt::format("{}..{}", min, max), std::to_string(fallback)));
+    Log::Warning(
+        BadValueMessage(source, key, ShownStart(value), fmt::format("{}..{}", min, max), std::to_string(fallback)));
     return fallback;
 }
 
@@ -135,7 +202,7 @@
         if (std::isfinite(d) && d >= min && d <= max) return d;
     }
     Log::Warning(
-        BadValueMessage(source, key, Shown(value), fmt::format("{}..{}", min, max), fmt::format("{}", fallback)));
+        BadValueMessage(source, key, ShownStart(value), fmt::format("{}..{}", min, max), fmt::format("{}", fallback)));
     return fallback;
 }
 
